The trait tests follow the balance just below zero and back, but they never reach the ends of the 16-bit range that Points must stay in. Cover a trait rise at the low end and a trait lowering at the high end. A click that lands exactly on the limit must go through, while one that would pass it must leave the character unchanged and show the range message.

The check just above the place where I work expects the balance to display as "-5" in red after a rise and as "3" after the lowering that follows. That pins the rule that a trait click is not refused for lack of points. It says nothing about the other rule in `rules.h`: an operation that would take Points outside -32768..32767 changes nothing and shows `kPointsRangeMessage` through the host. If the range check broke for traits, the balance could wrap, or the trait could move without its charge, and the "-5" case would still pass.

I write two tests, because a rise charges and a lowering refunds, so each one can only overrun its own end of the range. Both use trait 1 of a nation 0 player, the trait the "-5" case already moves. It starts at 1 with a limit of 3, so the refused rise from 2 to 3 is within the trait's own limit. Likewise, the refused lowering from 2 to 1 does not go below the starting value. This matters because a click stopped by a trait limit would also leave the state unchanged, and the test would then prove nothing about Points. The expected message separates the two causes as well.

At the low end I set Points to `kLowestPoints + kTraitStepCost`, which is -32760. The first rise costs 8 and lands exactly on -32768, which `PointsFit` accepts, so the trait reaches 2 and no message appears. The second rise would need -32776, so the state must equal the copy taken before it and the host must hold one message. At the high end I raise the trait first and then set Points to 32760. A refund of 8 would give 32768, one too many, so the lowering is refused. With Points at 32759 the same click gives exactly 32767 and the trait returns to 1. Together the two high-end clicks catch an upper bound that is off by one in either direction.

I considered calling `MovePoints` directly, since it is the function that refuses the move. That would leave open whether `RaiseTrait` and `LowerTrait` put the trait value back and pass the refusal on to the host, which is what a person clicking notices. For the refused clicks I compare whole states with `testing::Same`, so any member that moved is named in the failure. I take the bounds and the step from `kLowestPoints`, `kHighestPoints` and `kTraitStepCost`, because the tests are about the edge of the range rather than the price of a step.

The new lines cast to `std::int16_t` and compare the recorded messages as a vector of `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on the project headers to bring them in. The program itself needs no change. The tests rest on the behaviour that `rules.h` documents, and I still have to check by running them that the trait operations follow it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "model/catalogues.h"
@@ -258,6 +260,39 @@
     EXPECT_EQ(shown, (std::vector<PointsDisplay>{{"-5", true}, {"3", false}}));
 }
 
+// Points is a 16-bit number: a click may land on either end of its range, but one that would pass
+// it is refused whole, with a message. Trait 1 goes from 1 to 3 here, so the trait's own limits
+// stop none of these clicks.
+TEST(Traits, ARiseMayReachTheLowestBalanceButNotPassIt) {
+    ScriptedHost host;
+    CharacterState state = NewFromCases(Pc(0));
+    state.Points = static_cast<std::int16_t>(kLowestPoints + kTraitStepCost);
+    RaiseTrait(state, 1, host);
+    EXPECT_EQ(state.CaracValue[1], 2);
+    EXPECT_EQ(state.Points, kLowestPoints);
+    EXPECT_TRUE(host.Messages().empty());
+    const CharacterState before = state;
+    RaiseTrait(state, 1, host);
+    EXPECT_TRUE(testing::Same(before, state));
+    EXPECT_EQ(host.Messages(), (std::vector<std::string>{kPointsRangeMessage}));
+}
+
+TEST(Traits, ARefundMayReachTheHighestBalanceButNotPassIt) {
+    ScriptedHost host;
+    CharacterState state = NewFromCases(Pc(0));
+    RaiseTrait(state, 1, host);
+    // One point too many for the refund to fit.
+    state.Points = static_cast<std::int16_t>(kHighestPoints - kTraitStepCost + 1);
+    const CharacterState before = state;
+    LowerTrait(state, 1, host);
+    EXPECT_TRUE(testing::Same(before, state));
+    EXPECT_EQ(host.Messages(), (std::vector<std::string>{kPointsRangeMessage}));
+    state.Points = static_cast<std::int16_t>(kHighestPoints - kTraitStepCost);
+    LowerTrait(state, 1, host);
+    EXPECT_EQ(state.CaracValue[1], 1);
+    EXPECT_EQ(state.Points, kHighestPoints);
+}
+
 TEST(Traits, ANonPlayerCharacterRaisesEveryTraitToFive) {
     ScriptedHost host;
     CharacterState state = NewFromCases(Npc(0));
